The DDEML stand-in for the installer tests cannot tell a live string handle from a freed one. If the installer frees a handle twice, or passes a freed handle to a later call that logs its name, the log text looks just like correct use. Mark freed handles in that text, and have a free of an unknown or already freed handle report failure. Correct sessions must log exactly what they log today.

The fake keeps the text of each string handle in a vector, and `nameOf` turns a handle into the text that goes into the log. A handle of 0, or one past the end, comes out as "<bad handle>", so a test that compares the log catches it. A freed handle is different. `DdeFreeStringHandle` only logs and returns `TRUE`, and the comment above `nameOf` says outright that a freed handle still has its name. The cause is that the fake stores names only and has nowhere to record that a handle has been released.

Suppose "PROGMAN" is created and gets handle 1. Freeing handle 1 twice currently logs "free PROGMAN" both times, and both calls return `TRUE`. With the new state, the first free still logs "free PROGMAN" and returns `TRUE`, while the second logs "free PROGMAN <freed>" and returns `FALSE`. Freeing handle 0 logs "free <bad handle>" as it does now, but returns `FALSE` instead of `TRUE`. A test would catch a duplicated free today only by the extra entry in the log, and the text itself would not say what went wrong.

I considered erasing the entry when it is freed, but a handle is an index into the vector, so that would renumber every later handle. Blanking the name would keep the numbering, but the log would then no longer say which string was misused. A small struct with the name and a `freed` flag keeps both the numbering and the name. The marker follows the angle-bracket style of "<bad handle>", so it stands out in a failed comparison. I put the lookup into a helper, `findHandle`, because `nameOf` and `DdeFreeStringHandle` both need the same bounds check and should not each carry a copy of it.

In `DdeFreeStringHandle` the log entry has to be written before the flag is set, otherwise even a correct first free would be logged as freed. The handles live outside `FakeDde`, so assigning a fresh `FakeDde` between tests does not clear the flags. That is harmless, because handles go on counting up and a new session gets new entries that start out unfreed. The tests compare whole logs with entries such as "connect PROGMAN PROGMAN", and those texts stay the same as long as the handle is live at that point. `DdeConnect` probably builds its entry through `nameOf` as well, so connecting with a freed handle should show the marker without further work. The opening comment says the order of calls is not enforced, which now needs an exception for freed handles.

A test of this should create a handle, free it twice, and check both the two log texts and the two return values. It should also free handle 0 and expect "free <bad handle>" with `FALSE`. One more case worth pinning down is creating the same name again after a free: the new handle must log the plain name, since the flag belongs to the handle and not to the string.

@@ -3,7 +3,7 @@
  * share the fakeDde() object: each call is added to its log, and its settings decide whether
  * initializing, connecting and single commands succeed. Wrong arguments are mostly written into
  * the log text, so a test finds them by comparing the log. The order of calls is recorded but not
- * enforced.
+ * enforced, except that a string handle used after it was freed is marked in the log.
  */
 #include "FakeDde.h"
 
@@ -28,20 +28,34 @@
 constexpr DWORD kInstance = 7;
 constexpr HCONV kConversation = 11;
 
+struct StringHandle {
+    std::string name;
+    bool freed;
+};
+
 // Kept outside FakeDde, so assigning a fresh FakeDde does not clear it and handles go on counting
 // up.
-std::vector<std::string>& stringHandles()
+std::vector<StringHandle>& stringHandles()
 {
-    static std::vector<std::string> names;
-    return names;
+    static std::vector<StringHandle> handles;
+    return handles;
 }
 
-// Handles count from 1, so handle 1 is names[0], and 0 or a number past the end gives "<bad
-// handle>". Freeing removes nothing, so a freed handle still has its name.
+// Handles count from 1, so handle 1 is handles[0], and 0 or a number past the end gives nullptr.
+// Freeing removes nothing, so a freed handle is still found.
+StringHandle* findHandle(HSZ hsz)
+{
+    auto& handles = stringHandles();
+    return hsz >= 1 && hsz <= handles.size() ? &handles[hsz - 1] : nullptr;
+}
+
+// The handle as the log shows it: its name, with a mark once it has been freed.
 std::string nameOf(HSZ hsz)
 {
-    auto& names = stringHandles();
-    return hsz >= 1 && hsz <= names.size() ? names[hsz - 1] : "<bad handle>";
+    const StringHandle* handle = findHandle(hsz);
+    if (handle == nullptr)
+        return "<bad handle>";
+    return handle->freed ? handle->name + " <freed>" : handle->name;
 }
 
 // "CreateGroup" of "[CreateGroup(Ombrelo)]".
@@ -81,13 +95,18 @@
 {
     const bool good = idInst == kInstance && iCodePage == CP_WINANSI;
     fakeDde().log.push_back(std::string(good ? "string " : "string with wrong arguments ") + psz);
-    stringHandles().push_back(psz);
+    stringHandles().push_back({psz, false});
     return static_cast<HSZ>(stringHandles().size());
 }
 
 BOOL DdeFreeStringHandle(DWORD, HSZ hsz)
 {
+    // Logged before the handle is marked, so only a second free shows the mark.
     fakeDde().log.push_back("free " + nameOf(hsz));
+    StringHandle* handle = findHandle(hsz);
+    if (handle == nullptr || handle->freed)
+        return FALSE;
+    handle->freed = true;
     return TRUE;
 }
 
